Rules 14, 17, 18, 20, 28, 29, 32, 1004 and 1005 are written as chains of early returns inside the switch of `isNewInterestingMoves`, between rules that are a single formula. Rules 28 and 29 repeat the same shape with different codes, and so do 1004 and 1005, with only a comment saying so. This makes the switch hard to scan, and a correction to one rule of a pair is easily missed in the other.

We want the switch to answer each of these nine rules with one plain return and each shared shape written once. Every rule must keep its present answers.

The nine rules named in the task differ from the others around them in form. A neighbour such as rule 16 or rule 19 is a disjunction of conjunctions behind one `return`. Rule 14, by contrast, has a guard, a return inside the guard, and a separate `return true` for everything else. Rule 32 has a local variable, three tests and a final return, all inside a braced case. Someone looking up a rule by number has to work out where each chain ends before reaching the next `case`.

The file already has an answer to this. Its comment says that rules 1006 and 27 live in helpers of their own, and those helpers sit in the anonymous namespace above the switch. So I do not need a new convention. I extend the existing one to the other rules that decide in several steps, and the switch keeps one return for each of them.

I considered a table that maps rule numbers to functions, but I reject it. The single-formula rules read well where they are, and a table would force each of them into a function for no gain. I also considered folding every chain into one large boolean expression. That works for a guard like the one in rule 17, but in rule 20 or 32 it would hide the first-match order that the comments take care to explain.

The second problem is the repetition. The comment at rule 28 says that rule 29 has the same shape with other codes, and the comment at rule 1004 says the same of 1005. Nothing but these comments ties the two rules of a pair together. If I only moved each chain into a separate function, the duplicated logic would move with it, so each pair also needs a common part.

For rules 28 and 29 the common part is what happens after the opening tests fail. One condition selects a strict branch, which demands `c[3] == 0` together with a pair of code tests. The other branch accepts either a nonzero `c[3]` or the same pair. In both rules the pair is identical in the two branches: `c[4] != 1 && c[2] == 2` in rule 28, and `c[6] == 3 && c[1] == 1` in rule 29. `closing28And29` therefore needs only the codes, the strict condition and the pair, while the opening tests stay in `rule28` and `rule29`.

Take rule 28 with `c[0]` = 3, `c[3]` = 1, `c[4]` = 1, `c[7]` = 4 and zeros elsewhere. The opening test fails because `c[2]` is not 4 and `c[7]` is 4. The strict condition is false, since `c[4]` is not 3 and `c[0]` is 3, so the present code accepts on `c[3] != 0`. If `c[0]` becomes 0, the strict branch applies and `c[3] == 0` fails, so the rule rejects. The shared closing gives the same two answers, because it receives strict as false and then as true, with the pair false both times.

For rules 1004 and 1005 I can go one step further. Today the first guard returns `c[17] != 3`, the second returns a code equal to 3 combined with `c[17] != 3`, and points failing both guards reject. No path accepts while `c[17]` is 3. The shared closing can therefore reject that value first, and then accept on the first guard alone or on the second guard with its code equal to 3. This is the same truth table, with the common requirement stated once.

The order of the guards matters in the present code, so I check that it survives. When the first guard holds, today's answer depends on `c[17]` alone and the second guard is never consulted. In the new form, once `c[17]` differs from 3, the first guard already makes the disjunction true, whatever the second guard says. When the first guard fails, only the second guard and its code remain, exactly as now.

An example with 24 codes shows the two rules staying distinct. Let `c[9]` = 3, `c[11]` = 1 and every other code be 0. In both rules the first guard fails because `c[11]` and `c[12]` differ. Rule 1004 passes its second guard through `c[21] == 0`, finds `c[9]` equal to 3 and accepts. Rule 1005 passes its second guard because `c[9]` differs from `c[3]`, but `c[23]` is 0, so it rejects. Under the shared closing the results are still true for 1004 and false for 1005.

The remaining rules move without a change of logic. `rule14`, `rule17`, `rule20` and `rule32` keep their tests in the same order. In rule 18, the local variable filled by an if/else becomes a conditional expression with the same two alternatives. With `c[7]` = 0, `c[1]` = 6, `c[0]` = 3 and zeros elsewhere, the first alternative applies and fails on `c[1]`, and `c[4]` is not 6, so the rule rejects before and after. With `c[7]` = 1 instead, the second alternative accepts because `c[0]` is 3.

One small difference is evaluation. The guards of rules 1004 and 1005 are now both computed before the shared closing runs, where the second was skipped before if the first held. They only compare integers, so there is no side effect. The highest position either rule reads is still 23, which is inside the 24 codes that rules 1001 to 1007 read from. The comment says that `isNewInterestingMoves` checks the vector size first, and the helpers depend on that, so I say so in the same comment.

The comments have to follow the code. The sentence naming only rules 1006 and 27 as having helpers becomes false, so it now lists all of them. The explanations and worked examples for rules 14, 17, 20, 28 and 32 move to their helpers, because they describe steps that no longer stand in the switch. I place 1004 and 1005 directly before `rule1006`, which keeps the 24-code rules together, and the 8-code rules around `rule27Exception` in ascending order.

Nothing changes for callers. The signature and the rule numbers stay the same, and all the new functions have internal linkage through the anonymous namespace. The filtered policies in the playout folder pass a vector of codes and a rule number and use only the boolean result. The existing rule tests do the same through `isNewInterestingMoves`, so they keep compiling and should expect the same values.

The tests worth having pin down the branch boundaries of the pairs. For rules 28 and 29 that means a point accepted by the opening test, one on each side of the strict condition with a nonzero `c[3]`, and one accepted only through the pair. For 1004 and 1005 it means the first guard with `c[17]` at 3 and at another value, the second guard with its code at 3 and at another value, and a point failing both guards. The example with `c[9]` = 3 and `c[11]` = 1 is useful too, because it would catch the two rules being given each other's codes.

@@ -12,11 +12,35 @@
 // Decides, for a numbered rule, whether a candidate point passes, using only the integer codes of
 // its neighbours. isNewInterestingMoves first checks that the vector is large enough for the rule,
 // then evaluates that rule's fixed boolean formula over chosen positions of the vector. Rules 1 to
-// 33 read positions 0 to 7, and rules 1001 to 1007 read positions 0 to 23. Rules 1006 and 27 live
-// in helpers of their own. The board itself is never read, so a result depends only on the given
-// codes and the rule number.
+// 33 read positions 0 to 7, and rules 1001 to 1007 read positions 0 to 23. Rules that decide in
+// several steps live in helpers of their own: 1004 to 1006, 14, 17, 18, 20, 27, 28, 29 and 32. The
+// helpers rely on that size check. The board itself is never read, so a result depends only on the
+// given codes and the rule number.
 bool in(int x, int a, int b) { return x == a || x == b; }
 bool in(int x, int a, int b, int c) { return x == a || x == b || x == c; }
+
+// Common closing of rules 1004 and 1005. No point with c[17]==3 passes. Otherwise the first guard
+// accepts alone, and the second guard accepts only when code is 3. Points failing both guards reject.
+bool closing1004And1005(const std::vector<int>& c, bool firstGuard, bool secondGuard, int code)
+{
+  if (c[17] == 3)
+    return false;
+  return firstGuard || (secondGuard && code == 3);
+}
+
+bool rule1004(const std::vector<int>& c)
+{
+  const bool firstGuard = (c[3] != 0 || c[16] == c[0]) && c[11] == c[12];
+  const bool secondGuard = c[21] == 0 || c[9] != c[17];
+  return closing1004And1005(c, firstGuard, secondGuard, c[9]);
+}
+
+bool rule1005(const std::vector<int>& c)
+{
+  const bool firstGuard = (c[5] != 0 || c[16] == c[0]) && c[11] == c[12];
+  const bool secondGuard = c[13] != 0 || c[9] != c[3];
+  return closing1004And1005(c, firstGuard, secondGuard, c[23]);
+}
 
 bool rule1006(const std::vector<int>& c)
 {
@@ -40,6 +64,44 @@
   // may not be 1.
   return c[12] != 3 && c[6] != 3 && !in(c[1], 2, 3) && c[7] != 2 && c[11] != 3 && c[17] != 3 &&
          c[10] != 3 && c[22] != 1;
+}
+
+// When c[6]==6, c[7]==7 or c[5]==6, and the second guard also holds, one of the three
+// conjunctions must hold. In every other case the rule accepts.
+bool rule14(const std::vector<int>& c)
+{
+  if ((c[6] == 6 || c[7] == 7 || c[5] == 6) && (c[1] == 2 || c[3] == 3 || c[0] != 3))
+    return (c[6] == 4 && c[0] != 7 && c[1] == 5) || (c[3] != 3 && c[1] != 6 && c[5] == 5) ||
+           (c[1] != 2 && c[4] != 7 && c[7] == 3);
+  return true;
+}
+
+// Example: c[0]==2 and c[7]==7 meet the guard, and the return is false because c[7]!=7 fails.
+// With c[7]==1 the guard fails and the rule accepts.
+bool rule17(const std::vector<int>& c)
+{
+  if ((in(c[6], 3, 4) || c[0] != 3) && in(c[7], 0, 6, 7))
+    return c[6] != 6 && c[3] != 3 && c[7] != 7;
+  return true;
+}
+
+// c[7] selects the first condition: 0 and 7 ask for more than the other codes do. When that
+// condition fails, the last conjunction can still accept.
+bool rule18(const std::vector<int>& c)
+{
+  const bool first = in(c[7], 0, 7) ? (!in(c[1], 6, 7) && c[0] == 3) : (c[1] != 5 || c[0] == 3);
+  return first || (c[5] != 7 && c[7] != 4 && c[4] == 6);
+}
+
+// This is a first-match chain. The first test accepts outright. When neither c[5] nor c[6] is 6,
+// c[7] alone settles the answer. Only points with c[5] or c[6] equal to 6 reach the last test.
+bool rule20(const std::vector<int>& c)
+{
+  if (c[0] == 3 && c[6] != 6 && c[7] != 4)
+    return true;
+  if (c[5] != 6 && c[6] != 6)
+    return c[7] != 7;
+  return c[7] == 3 && c[3] != 6 && c[2] != 2;
 }
 
 // True only when all five conditions hold. Rule 27 accepts exactly when this is false, so any
@@ -59,6 +121,46 @@
   const bool fourth = c[5] == 6 || c[1] == 0;
   const bool fifth = !(c[0] != 7 && c[5] == 5);
   return first && second && third && fourth && fifth;
+}
+
+// Common closing of rules 28 and 29, for points that the opening tests do not accept. A strict
+// point needs c[3]==0 and the pair; any other point passes with a nonzero c[3] or with the pair.
+bool closing28And29(const std::vector<int>& c, bool strict, bool pair)
+{
+  if (strict)
+    return c[3] == 0 && pair;
+  return c[3] != 0 || pair;
+}
+
+// Either opening test accepts. After that, c[4]==3 or c[0]!=3 makes the point strict.
+bool rule28(const std::vector<int>& c)
+{
+  if ((c[2] == 4 && c[0] == 1 && c[6] != 5) || (!in(c[7], 4, 7) && c[6] != 2))
+    return true;
+  return closing28And29(c, c[4] == 3 || c[0] != 3, c[4] != 1 && c[2] == 2);
+}
+
+// The shape of rule 28 with other codes: here c[4]==4 or c[0]!=3 makes the point strict.
+bool rule29(const std::vector<int>& c)
+{
+  if ((c[3] != 6 && c[5] == 7 && c[7] == 4) || (!in(c[7], 4, 7) && c[6] != 2))
+    return true;
+  return closing28And29(c, c[4] == 4 || c[0] != 3, c[6] == 3 && c[1] == 1);
+}
+
+// If the gate holds and c[5]!=6, the rule accepts. If the gate fails and c[5]==5, the second test
+// decides. Otherwise c[7]==1 rejects and the last test decides. Example: c[7]==6 with c[5]==5 makes
+// the gate false, so the answer is c[3]!=0 && c[0]==3.
+bool rule32(const std::vector<int>& c)
+{
+  const bool gate = !in(c[7], 6, 7) && c[2] != 6 && c[0] != 4;
+  if (gate && c[5] != 6)
+    return true;
+  if (!gate && c[5] == 5)
+    return c[7] != 1 && c[3] != 0 && c[0] == 3;
+  if (c[7] == 1)
+    return false;
+  return (c[0] != 5 && c[6] == 6 && c[3] != 5) || (c[3] != 0 && c[0] == 3);
 }
 
 } // namespace
@@ -115,12 +217,7 @@
            (c[3] != 0 && c[0] != 0 && c[7] != 2 && c[1] != 2 && c[2] != 0) ||
            (!in(c[7], 0, 3) && c[0] == 0 && c[4] != 1);
   case 14:
-    // When c[6]==6, c[7]==7 or c[5]==6, and the second guard also holds, one of the three
-    // conjunctions must hold. In every other case the rule accepts.
-    if ((c[6] == 6 || c[7] == 7 || c[5] == 6) && (c[1] == 2 || c[3] == 3 || c[0] != 3))
-      return (c[6] == 4 && c[0] != 7 && c[1] == 5) || (c[3] != 3 && c[1] != 6 && c[5] == 5) ||
-             (c[1] != 2 && c[4] != 7 && c[7] == 3);
-    return true;
+    return rule14(c);
   case 15:
     return (c[0] == 4 && c[3] == 0 && c[6] == 0 && c[7] == 0 && c[4] != 0) ||
            (c[6] == 6 && c[7] == 3 && c[4] != 4 && c[3] != 1 && c[0] != 5) ||
@@ -131,31 +228,14 @@
            (c[2] != 1 && c[1] == 3 && c[6] == 2) || (c[6] != 2 && c[0] == 5 && c[5] == 4) ||
            (c[1] != 2 && c[4] != 7 && c[7] == 3);
   case 17:
-    // Example: c[0]==2 and c[7]==7 meet the guard, and the return is false because c[7]!=7 fails.
-    // With c[7]==1 the guard fails and the rule accepts.
-    if ((in(c[6], 3, 4) || c[0] != 3) && in(c[7], 0, 6, 7))
-      return c[6] != 6 && c[3] != 3 && c[7] != 7;
-    return true;
-  case 18: {
-    bool first;
-    if (in(c[7], 0, 7))
-      first = !in(c[1], 6, 7) && c[0] == 3;
-    else
-      first = c[1] != 5 || c[0] == 3;
-    return first || (c[5] != 7 && c[7] != 4 && c[4] == 6);
-  }
+    return rule17(c);
+  case 18:
+    return rule18(c);
   case 19:
     return (c[0] == 3 && c[6] != 6 && c[7] != 4) || (c[5] != 6 && c[6] != 6 && c[7] != 7) ||
            (c[2] == 3 && c[1] != 3 && c[3] == 7) || (c[7] == 3 && c[3] != 6 && c[2] != 2);
   case 20:
-    // This is a first-match chain. The first test accepts outright. When neither c[5] nor c[6] is
-    // 6, c[7] alone settles the answer. Only points with c[5] or c[6] equal to 6 reach the last
-    // test.
-    if (c[0] == 3 && c[6] != 6 && c[7] != 4)
-      return true;
-    if (c[5] != 6 && c[6] != 6)
-      return c[7] != 7;
-    return c[7] == 3 && c[3] != 6 && c[2] != 2;
+    return rule20(c);
   case 21:
     return (c[1] == 7 && c[6] != 2 && c[7] == 0 && c[0] != 6) ||
            (!in(c[5], 6, 7) && !in(c[2], 6, 7) && c[6] != 6) ||
@@ -180,34 +260,13 @@
   case 27:
     return !rule27Exception(c);
   case 28:
-    // Either opening test accepts. After that, c[4]==3 or c[0]!=3 demands c[3]==0, while the
-    // remaining case accepts any nonzero c[3]. Rule 29 has the same shape with other codes.
-    if ((c[2] == 4 && c[0] == 1 && c[6] != 5) || (!in(c[7], 4, 7) && c[6] != 2))
-      return true;
-    if (c[4] == 3 || c[0] != 3)
-      return c[3] == 0 && c[4] != 1 && c[2] == 2;
-    return c[3] != 0 || (c[4] != 1 && c[2] == 2);
+    return rule28(c);
   case 29:
-    if ((c[3] != 6 && c[5] == 7 && c[7] == 4) || (!in(c[7], 4, 7) && c[6] != 2))
-      return true;
-    if (c[4] == 4 || c[0] != 3)
-      return c[3] == 0 && c[6] == 3 && c[1] == 1;
-    return c[3] != 0 || (c[6] == 3 && c[1] == 1);
+    return rule29(c);
   case 31:
     return c[6] == 5 && (c[7] == 2 || (c[4] == 3 && c[5] == 2));
-  case 32: {
-    // f gates the chain. If f holds and c[5]!=6, the rule accepts. If f fails and c[5]==5, the
-    // second test decides. Otherwise c[7]==1 rejects and the last test decides. Example: c[7]==6
-    // with c[5]==5 makes f false, so the answer is c[3]!=0 && c[0]==3.
-    const bool f = !in(c[7], 6, 7) && c[2] != 6 && c[0] != 4;
-    if (f && c[5] != 6)
-      return true;
-    if (!f && c[5] == 5)
-      return c[7] != 1 && c[3] != 0 && c[0] == 3;
-    if (c[7] == 1)
-      return false;
-    return (c[0] != 5 && c[6] == 6 && c[3] != 5) || (c[3] != 0 && c[0] == 3);
-  }
+  case 32:
+    return rule32(c);
   case 1001:
     // From here on, codes are also compared with each other: for example, 1001 needs c[18] and
     // c[22] to differ.
@@ -217,19 +276,9 @@
   case 1003:
     return c[16] == c[7] && (c[11] == c[12] || c[16] == c[23] || c[16] == c[17]);
   case 1004:
-    // Rule 1005 has the same shape. A first guard decides by c[17]!=3, and a second guard decides
-    // by c[9] (c[23] in 1005) being 3 with c[17]!=3. Points failing both guards reject.
-    if ((c[3] != 0 || c[16] == c[0]) && c[11] == c[12])
-      return c[17] != 3;
-    if (c[21] == 0 || c[9] != c[17])
-      return c[9] == 3 && c[17] != 3;
-    return false;
+    return rule1004(c);
   case 1005:
-    if ((c[5] != 0 || c[16] == c[0]) && c[11] == c[12])
-      return c[17] != 3;
-    if (c[13] != 0 || c[9] != c[3])
-      return c[23] == 3 && c[17] != 3;
-    return false;
+    return rule1005(c);
   case 1006:
     return rule1006(c);
   case 1007:
